The marker log in the BusyRun tests can only play a marker that succeeds, and it keeps the name of a callback but not the thread it ran on. The test for a marker that cannot mark therefore installs its own callbacks and never checks how often begin was tried. The promise that begin and end run on the thread taking or releasing the guard goes untested in this file. Let the log also stand for a marker that fails and report the calling threads, and cover both behaviours, so that a regression in either is caught. Existing checks must stay.

MarkerLog installs a begin callback that pushes "begin" and returns a literal true, and an end callback that pushes "end". That suits a test about the order of callbacks in a process that can mark itself. It cannot describe a process whose mark fails, and it says nothing about where a callback ran.

The first consequence shows in AMarkerThatCannotMarkLeavesTheRunsUnmarkedUntilTheLastEnds. It needs begin to return false, so it bypasses the log, keeps a local canMark and passes two lambdas to BusyRun::setMarker itself. Neither lambda records anything. The comment above the second run says that begin is not called again, but the check under it only reads BusyRun::unmarked(). If the second run called begin again and dropped the result, that check would still pass.

The second consequence concerns threads. BusyRun promises that begin runs on the thread that takes the first guard and end on the thread that releases the last one. This matters to a marker built on a lock that is tied to a thread. The log stores only strings, so a callback moved to some helper thread would leave exactly the same events.

I want to extend the log rather than write another recorder beside it. A canMark member, set through a constructor argument that defaults to true, keeps every plain `MarkerLog log;` working as it does today. Because begin reads the member on each call, a test can change the answer halfway, which the refusal test needs when it flips canMark during a run. A fixed return value chosen at construction would not allow that.

For the threads I prefer a second vector, filled together with events by one small record function, over a vector of pairs. The existing comparisons of log.events with a vector of strings then stay exactly as they are, and only a test that cares about threads looks at the other vector. Both grow by one element per callback, so the index of an event is also the index of its thread.

AMarkerInstalledDuringARunMarksItAndEndsWithIt also has to follow. After it empties the marker, it reinstalls lambdas that push straight into log.events. Left alone, those lambdas would add names without thread ids, and the two vectors would drift apart. Moving the installation into an install function that the constructor also calls removes that copy. The spot also gains a check: the events are "begin", "end" before the reinstall and must be "begin", "end", "begin" after it, since `running` is still alive and installing a marker during a run calls begin at once.

In the refusal test the values are easy to follow. With canMark false, the first run calls begin once and unmarked() is true. Then canMark becomes true and a second run starts beside the first. Today the test sees only that unmarked() is still true; with the log it also requires begins() to be 1, so a stray second call would give 2 and fail. Once both runs have ended, the run named `again` is a first run once more, and begins() must be 2 there while unmarked() is false.

I count only the begin calls in that test and leave the complete event list out. Whether end should run after a begin that could not mark is not something this test settles, and a comparison with a full list would fix an answer by accident. The count says precisely what the comment claims. It needs std::count, so the algorithm header joins the includes.

The thread test holds a BusyRun in an optional, because the guard can be neither copied nor moved but can be constructed in place on one thread and reset on another. A worker takes the run and the test thread releases it, which must give the worker's id followed by the test thread's id. Then the test thread takes a run and a second worker releases it, which adds the test thread's id and the second worker's id. Covering both directions matters: the first alone would not notice an end that always ran on the test thread.

Each worker is joined before the log is read, so neither the optional nor the vectors are touched by two threads at once and the log needs no mutex. I take each worker's id before the join, because a joined std::thread reports an empty id. The system may give the second worker the same id as the first, since the first has already ended. That does no harm, because the test never expects the workers to differ from each other, and the test thread is alive throughout, so its id always differs from theirs.

@@ -4,24 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// Records each marker callback. Its begin callback returns true, meaning the mark was taken; the
-// destructor removes the marker.
+// Records each marker callback and the thread it ran on. Its begin callback returns canMark: true
+// means the mark was taken, false that the process could not be marked. The destructor removes the
+// marker.
 struct MarkerLog {
     std::vector<std::string> events;
-    MarkerLog() {
+    // The thread of each event, at the same index.
+    std::vector<std::thread::id> threads;
+    bool canMark;
+    explicit MarkerLog(bool mark = true) : canMark(mark) { install(); }
+    void install() {
         BusyRun::setMarker(
             [this] {
-                events.push_back("begin");
-                return true;
+                record("begin");
+                return canMark;
             },
-            [this] { events.push_back("end"); });
+            [this] { record("end"); });
     }
+    void record(const char* event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // How often begin was called, whether or not it could mark.
+    auto begins() const { return std::count(events.begin(), events.end(), "begin"); }
     ~MarkerLog() { BusyRun::setMarker({}, {}); }
 };
 } // namespace
@@ -60,14 +72,33 @@
         EXPECT_EQ(log.events, std::vector<std::string>{"begin"});
         BusyRun::setMarker({}, {});
         EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
-        BusyRun::setMarker(
-            [&] {
-                log.events.push_back("begin");
-                return true;
-            },
-            [&] { log.events.push_back("end"); });
+        log.install();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "begin"}));
     }
     EXPECT_TRUE(BusyRun::active());
+}
+
+// A guard may be released on another thread than the one that took it: begin runs on the taking
+// thread, end on the releasing one.
+TEST(BusyRun, BeginAndEndRunOnTheThreadThatTakesOrReleasesTheRun) {
+    MarkerLog log;
+    const std::thread::id here = std::this_thread::get_id();
+    std::optional<BusyRun> run;
+
+    std::thread taker([&] { run.emplace(); });
+    const std::thread::id takerId = taker.get_id();
+    taker.join();
+    run.reset();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{takerId, here}));
+
+    // The other way round: taken here, released by a worker.
+    run.emplace();
+    std::thread releaser([&] { run.reset(); });
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{takerId, here, here, releaserId}));
 }
 
 TEST(BusyRun, RunsOnManyThreadsLeaveItIdle) {
@@ -93,25 +124,25 @@
 }
 
 TEST(BusyRun, AMarkerThatCannotMarkLeavesTheRunsUnmarkedUntilTheLastEnds) {
-    bool canMark = false;
-    // The begin callback returns canMark, which is false at first, so the first run's attempt to
-    // mark fails.
-    BusyRun::setMarker([&] { return canMark; }, [] {});
+    // canMark is false at first, so the first run's attempt to mark fails.
+    MarkerLog log(false);
     EXPECT_FALSE(BusyRun::unmarked()) << "no run, nothing to say";
     {
         BusyRun export_;
         EXPECT_TRUE(BusyRun::unmarked());
-        canMark = true;
+        log.canMark = true;
         // canMark is now true, but this run is not the first, so begin is not called again and the
         // runs stay unmarked.
         BusyRun read;
         EXPECT_TRUE(BusyRun::unmarked()) << "the mark is taken once, by the first run";
+        EXPECT_EQ(log.begins(), 1);
     }
     // The last run has ended, so nothing is reported as unmarked, and the next first run marks
     // successfully.
     EXPECT_FALSE(BusyRun::unmarked());
     {
         BusyRun again;
+        EXPECT_EQ(log.begins(), 2);
         EXPECT_FALSE(BusyRun::unmarked());
     }
     BusyRun::setMarker({}, {});
